Converting an internal template into an exchange record that was used before leaves old values behind the new counts: former minutiae stay in the arrays, and unused singular point entries keep whatever they held. Two conversions of the same template can therefore give records that differ. Entries past the counts should read zero after the conversion, so that whole records can be compared and reused.

In `alg_template_to_fpdata`, `fp->Count` is set to `n` and the loop after it writes only entries 0 to `n - 1` of the arrays. The singular points work the same way: `singular->Count` becomes `s`, and the loop stops at `s`. Whatever the arrays hold beyond those indexes survives the call. A reader who respects the counts never notices, but anyone who compares, hashes or dumps a whole record sees data that has nothing to do with the template just converted.

The singular side shows this even without reuse. `s` is at most 64, while `TFPSingular` has room for 100 points, so at least 36 entries per array are never written. Callers allocate that record themselves, and one that passes an uninitialised local gets arbitrary values there.

Suppose a record holds 40 minutiae from an earlier conversion and now receives a template with 12 minutiae and 2 singular points. At present `Count` is 12, but `X[12]` to `X[39]` are still the old columns, and the `TFPSingular` entries from index 2 onwards keep their former contents. With the change, `X`, `Y`, `Angle` and `Deviation` read zero from index 12 to their ends, and the singular arrays read zero from index 2 to 99. The counts and the entries below them are the same as before, because the loops that fill them do not change.

I add two small helpers and call each right after its count is stored, so they can take the count from the record, where it is already clamped to a safe range. The minutia helper goes by the length of each array separately. `n` is limited by `held`, which is probably the length of the shortest array, so a longer array can have a tail that the others lack. With `X` at 1024 entries and `Deviation` at 10, `n` is at most 10, and `X` still has to be cleared up to 1023. Shrinking the vectors to `n` would also remove the old values, but it would make the record smaller: the next conversion into it would be cut down to the previous count. Refilling every array with zeros first would work too, but it writes the used entries twice for no gain. The singular helper runs only where `singular` is already being written through, so callers that pass `nullptr` for it are unaffected.

A test should convert a large template and then a small one into the same record, and compare every array entry with a conversion of the small one into a new record. It should also fill a `TFPSingular` with a non-zero pattern beforehand and check the entries from `Count` to 99. A template with no minutiae is worth a case, since the whole arrays must then read zero, and so is a record whose arrays differ in length. The cost is a few thousand integer writes per call at the usual array length, which I consider negligible.

@@ -60,6 +60,29 @@
     if (fp->Deviation.size() < held)
         held = fp->Deviation.size();
     return held;
+}
+
+// Zeroes the entries of fp's arrays past its Count, so that a record used
+// before keeps nothing of its former minutiae. The arrays may differ in
+// length: each is cleared to its own end.
+void clear_unused_minutiae(TFPData *fp)
+{
+    size_t used = static_cast<size_t>(fp->Count);
+    for (FPIntArray *entries : {&fp->X, &fp->Y, &fp->Angle, &fp->Deviation}) {
+        for (size_t i = used; i < entries->size(); ++i)
+            (*entries)[i] = 0;
+    }
+}
+
+// The same for the singular points past the Count of singular.
+void clear_unused_singular(TFPSingular *singular)
+{
+    for (int i = singular->Count; i < FP_MAX_SINGULAR; ++i) {
+        singular->X[i] = 0;
+        singular->Y[i] = 0;
+        singular->Angle[i] = 0;
+        singular->Kind[i] = 0;
+    }
 }
 
 } // namespace
@@ -161,6 +184,7 @@
         n = static_cast<int>(held);
 
     fp->Count = n;
+    clear_unused_minutiae(fp);
     for (int i = 0; i < n; ++i) {
         fp->X[static_cast<size_t>(i)] = t->minutia_x[i];
         fp->Y[static_cast<size_t>(i)] = t->minutia_y[i];
@@ -180,6 +204,7 @@
     // AlgTemplate holds 64 points, TFPSingular 100.
     int s = clamp(t->singular_count, 0, ALG_MAX_SINGULAR);
     singular->Count = s;
+    clear_unused_singular(singular);
     for (int i = 0; i < s; ++i) {
         singular->X[i] = t->singular_x[i];
         singular->Y[i] = t->singular_y[i];
